Merging a conflict copy can set aside records that never reach the schedule file. The copy is read first, then the merge may wait for the file's lock, and finally whatever is at the copy's path is renamed as merged. If a sync tool replaces the copy in between, its new records are out of the way and the user is told that all went well. Records that arrive this way should be merged and counted too. If they cannot be, the copy should get its old name back and the message should say why, or, if that name is taken, name the file that holds them.

`merge()` uses the copy at two separate moments. At the start it reads the bytes from `copyPath` with `schedulefile::readBytes()`, and at the end it renames whatever file is at `copyPath`. Nothing ties those two moments together, so the code assumes that the file it renames still holds the bytes that it read.

The time between them is not negligible. The copy's bytes are checked and handed to `addFromCopy()`, which goes through the locked step on the schedule file. By default that step waits up to five seconds for another operation to release the lock, and then it saves the file. The copy belongs to a sync tool, and a sync tool is exactly the kind of program that replaces a file at any moment.

Take a schedule file that holds record A and a copy that holds A and B. `merge()` reads A and B and waits for the lock, and meanwhile the copy is replaced by one that holds A, B and C. Under the present lines B is added, the newer copy is renamed, and the result is `Merged` with `added` equal to 1 and `renamedTo` set. C is now only in a file whose name says that it is dealt with, and it will probably not be offered again, because the renamed file no longer has a conflict copy's name.

The simplest remedy would be to read the copy again just before the rename and to repeat the merge while the bytes differ. That narrows the window but does not close it, since a replacement can still arrive between the last read and the rename. It also needs a limit on the number of attempts and an answer for what happens when that limit is reached.

Renaming first and merging afterwards would avoid the race from the other side, but it has a worse failure. If the program ended between the two steps, a copy with unmerged records would already carry the merged name. I prefer to keep the present order, in which the records are in the schedule file before the copy changes its name.

So I keep the order and check after the rename. Once the copy has its new name, a sync tool that replaces files by path no longer touches it, so one read of `renamedTo` is enough. If those bytes equal the ones already merged, the result is returned as it stands. That is the normal case, and it costs one extra read and one comparison. A program that keeps the old file open and writes into it after that read is a different situation, which I do not try to cover.

If the bytes differ, the newer content needs the same treatment as the first: unreadable files, invalid bytes and stray text must all be refused before anything is added. Those checks now sit inside `merge()`, so I move them unchanged into `addRecords()`, which takes the `schedulefile::Bytes` as read and finishes with `addFromCopy()`. Both passes then apply the same rules in the same sequence, and the first pass returns the same statuses and details as today.

The second pass can simply offer the whole newer content again. `addFromCopy()` compares the copy's fields with those in the file and adds the missing ones, so A and B are found there and only C goes in. In the example the second pass reports 1, `addLateRecords()` sums the two counts, and the caller gets `Merged` with `added` equal to 2.

The second pass can also fail, for instance because another operation holds the lock or because the newer copy is not valid CP932. The copy must not stay under the merged name then, so I rename it back with `renameWithoutReplacing()`. The outcome is that the first records are in and the copy has its old name. `RenameFailed` already describes that state, and its message carries the added count, the copy's path and a reason. If the newer copy has invalid bytes, the present lines give `Merged` with `added` equal to 1, while the new lines give `RenameFailed` with `added` equal to 1 and the invalid-bytes text as `detail`. I also clear `renamedTo`, because the file no longer has that name.

Renaming back can fail as well, most likely because yet another copy has taken the old name. That one must not be overwritten, which is why I use the function that refuses to replace. In this case the result keeps the second pass's own status and carries `renamedTo`, so that `messageFor()` can name the file that really holds the unmerged records. Naming `copyPath` there would send the user to the wrong file.

This affects `messageFor()` in two ways. The reason for a refusal is now needed in two places, and for invalid bytes it is not in `detail` at all, because `failed()` is called with the status alone. I therefore put the choice of reason into `notAddedReason()` and let the four "not merged" statuses share one case. For results of the first pass `renamedTo` is empty, so the path is `copyPath` and the texts are the ones that are shown today.

One more state needs a decision: the renamed file may be gone by the time it is read, because someone or some tool deleted it. There is nothing left to add and nothing to rename back, and every record that was read is already in the schedule file. I return the merged result in that case, which is also what the caller gets today. An unreadable file is different, since it may hold new records, so it takes the failure path through `addRecords()`.

`Result` and `Status` need no new members, and the signatures of `merge()` and `messageFor()` stay as they are. A caller can notice three things: `added` may include records from the second pass, `RenameFailed` may also mean that the copy was renamed and then renamed back, and a "not merged" result may carry a `renamedTo`. If the program records steps for undo, a merge with late records probably makes two such steps, because the schedule file is changed twice.

A test can provoke the race without threads. `StoreOptions::recorded` is told of each step that changed the file, so a callback that replaces the copy on its first call acts after the first pass and, as far as I can tell, before the rename. One test should write A, B and C there and expect `added` to be 2, with C in the schedule file. A second should write invalid CP932 and expect `RenameFailed`, the copy at its old path and no file left under the merged name. A third should replace nothing and check that the count, the new name and the message match today's.

@@ -43,6 +43,23 @@
     result.status = status;
     result.detail = detail;
     return result;
+}
+
+// The user's words for why a copy's records were not added, from the result that says so.
+QString notAddedReason(const Result &result)
+{
+    switch (result.status) {
+    case Status::CopyHasInvalidBytes:
+        return messages::copyHasInvalidBytes();
+    case Status::CopyHasStrayText:
+        return messages::copyHasStrayText(result.detail);
+    case Status::Merged:
+    case Status::CopyUnreadable:
+    case Status::FileProblem:
+    case Status::RenameFailed:
+        break;
+    }
+    return result.detail;
 }
 
 // The text that says why the schedule file at `path` could not take the copy's records.
@@ -95,6 +112,33 @@
     return failed(Status::FileProblem, fileProblem(done, path));
 }
 
+// Checks that the copy, as it was read, can be taken over whole, then adds its records.
+// Returns: Merged with the number added, or why nothing of it was added.
+Result addRecords(const QString &path, const schedulefile::Bytes &copy,
+                  const StoreOptions &options)
+{
+    if (copy.status == schedulefile::Status::Unreadable)
+        return failed(Status::CopyUnreadable, copy.error);
+    if (copy.status == schedulefile::Status::Absent)
+        return failed(Status::CopyUnreadable, messages::systemError(ENOENT));
+    // Its records would come in changed.
+    if (cp932::firstInvalidByte(copy.bytes) >= 0)
+        return failed(Status::CopyHasInvalidBytes);
+    // Text after a closing quotation mark belongs to no record and would be left behind.
+    qsizetype firstDropped = -1;
+    fieldreader::forEachField(
+            QByteArrayView(copy.bytes), [](QByteArrayView) {},
+            [&](qsizetype position) {
+                if (firstDropped < 0)
+                    firstDropped = position;
+            });
+    if (firstDropped >= 0)
+        return failed(
+                Status::CopyHasStrayText,
+                QString::number(QByteArrayView(copy.bytes).first(firstDropped).count('\n') + 1));
+    return addFromCopy(path, copy.bytes, options);
+}
+
 // Returns: 0, or the errno of the failed rename. A file that took the new name meanwhile stays.
 int renameWithoutReplacing(const QString &from, const QString &to)
 {
@@ -111,6 +155,38 @@
     if (QFileInfo::exists(to))
         return EEXIST;
     return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// A sync tool may have replaced the copy after its bytes `mergedBytes` were read and before it
+// was renamed to `result.renamedTo`. Under that name the tool leaves it alone, so one more look
+// is enough: when it holds something else, its records are added too. When they cannot be, the
+// copy gets its name `copyPath` back, to be offered again.
+Result addLateRecords(const QString &path, const QString &copyPath, const QByteArray &mergedBytes,
+                      Result result, const StoreOptions &options)
+{
+    const schedulefile::Bytes now = schedulefile::readBytes(result.renamedTo);
+    // Removed already: all that was read of it is in the schedule file.
+    if (now.status == schedulefile::Status::Absent)
+        return result;
+    if (now.status == schedulefile::Status::Present && now.bytes == mergedBytes)
+        return result;
+
+    Result late = addRecords(path, now, options);
+    if (late.status == Status::Merged) {
+        result.added += late.added;
+        return result;
+    }
+    if (renameWithoutReplacing(result.renamedTo, copyPath) != 0) {
+        // Most likely another copy has the name by now: say where this one is instead.
+        late.added = result.added;
+        late.renamedTo = result.renamedTo;
+        return late;
+    }
+    // The first records are in and the copy has its old name, as when the rename fails.
+    result.status = Status::RenameFailed;
+    result.detail = notAddedReason(late);
+    result.renamedTo.clear();
+    return result;
 }
 
 // The names the sync tools give conflict copies of the file named `originalName`.
@@ -165,27 +241,7 @@
 Result merge(const QString &path, const QString &copyPath, const StoreOptions &options)
 {
     const schedulefile::Bytes copy = schedulefile::readBytes(copyPath);
-    if (copy.status == schedulefile::Status::Unreadable)
-        return failed(Status::CopyUnreadable, copy.error);
-    if (copy.status == schedulefile::Status::Absent)
-        return failed(Status::CopyUnreadable, messages::systemError(ENOENT));
-    // Its records would come in changed.
-    if (cp932::firstInvalidByte(copy.bytes) >= 0)
-        return failed(Status::CopyHasInvalidBytes);
-    // Text after a closing quotation mark belongs to no record and would be left behind.
-    qsizetype firstDropped = -1;
-    fieldreader::forEachField(
-            QByteArrayView(copy.bytes), [](QByteArrayView) {},
-            [&](qsizetype position) {
-                if (firstDropped < 0)
-                    firstDropped = position;
-            });
-    if (firstDropped >= 0)
-        return failed(
-                Status::CopyHasStrayText,
-                QString::number(QByteArrayView(copy.bytes).first(firstDropped).count('\n') + 1));
-
-    Result result = addFromCopy(path, copy.bytes, options);
+    Result result = addRecords(path, copy, options);
     if (result.status != Status::Merged)
         return result;
     // Never over another file: the name is taken only when it is free.
@@ -196,7 +252,7 @@
         return result;
     }
     result.renamedTo = renamed;
-    return result;
+    return addLateRecords(path, copyPath, copy.bytes, result, options);
 }
 
 QString mergedName(const QString &copyPath)
@@ -215,11 +271,11 @@
         return messages::conflictCopyMerged(result.added, result.renamedTo);
     case Status::CopyUnreadable:
     case Status::FileProblem:
-        return messages::conflictCopyNotMerged(copyPath, result.detail);
     case Status::CopyHasInvalidBytes:
-        return messages::conflictCopyNotMerged(copyPath, messages::copyHasInvalidBytes());
     case Status::CopyHasStrayText:
-        return messages::conflictCopyNotMerged(copyPath, messages::copyHasStrayText(result.detail));
+        // A copy that could not get its name back is named where it is now.
+        return messages::conflictCopyNotMerged(
+                result.renamedTo.isEmpty() ? copyPath : result.renamedTo, notAddedReason(result));
     case Status::RenameFailed:
         return messages::conflictCopyNotRenamed(result.added, copyPath, result.detail);
     }
